The randomized name template test passes a round in which no name stands in the text, yet nothing shows that any round ever puts a bound text in. The test should fail unless texts of each bindable kind, and rounds with one, two and three parameters, are really put in. Otherwise it can pass without testing substitution.

The assertion in the random loop compares `bt ? bt->Fill(texts) : text` with `substituted`. `Text1` returns null when no bound text stands in the point's text, and then the comparison is between the original text and a text that `ReplaceName` left alone. That round is correct but says nothing about `Fill`. Nothing in the loop records which branch ran, so a change to the pieces, names or values could leave the test green while it compares little or nothing of interest.

Two inputs show the difference. With the text `5`, the name `a` and the value `7`, `bt` is null and both sides are `5`, so the assertion holds without a single text put in. With the text `a` and the same binding, `Fill` has to produce `7`, which is the case the test exists for. Today both rounds count alike. Under the new lines only the second one raises `roundsByCount[1]` and adds the code for `BoundKind::Word` to `kindsAlone`.

I record kinds only from rounds with one parameter. With several parameters a non-null `bt` says that at least one text was put in, but not which one, so taking the whole shape there would overstate the coverage. Rounds with two and three parameters are counted separately, because they are the ones that exercise substituting one name after the other. `BoundKind::None` is left out of the expected kinds, since it marks a text that must be written out rather than put in.

I considered requiring a large minimum number of filled rounds, but such a figure would be arbitrary and would need adjusting with the tables. Asking for at least one round of each sort states the actual requirement. The generator has a fixed seed and the loop runs 4000 rounds, so the rarest sort, an empty quoted string bound alone, should still come up many times. The existing comparison stays as strict as it is, and the new expectations run after the loop with a message that names the missing kind or parameter count.

@@ -25,6 +25,10 @@
   const char* values[] = {"\"q\"", "\"\"", "\"a b\"", "\"n\"", "7", "1.5", "TRUE", "\"\xD6\xD0\"", "15", "ab"};
   std::mt19937 random(77);
   TExp evaluator;
+  // What the rounds really put in: the kinds of the texts bound alone, and
+  // the number of rounds by how many parameters they had.
+  std::string kindsAlone;
+  int roundsByCount[4] = {};
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (int k = 1 + static_cast<int>(random() % 12); k > 0; --k) text += pieces[random() % std::size(pieces)];
@@ -44,6 +48,17 @@
     const NameTemplate cut({ExecPoint{pointStatement, 0, 0, text, ""}}, parameters, shape, evaluator);
     const BoundText* bt = cut.Text1(0);
     ASSERT_EQ(bt ? bt->Fill(texts) : text, substituted) << text << " / " << shape;
+    if (!bt) continue;
+    ++roundsByCount[texts.size()];
+    if (texts.size() == 1) kindsAlone += shape;
+  }
+  // A round whose text holds no name proves nothing about filling.
+  for (const BoundKind kind : {BoundKind::Quoted, BoundKind::EmptyQuoted, BoundKind::Word}) {
+    const char code = static_cast<char>(kind);
+    EXPECT_NE(kindsAlone.find(code), std::string::npos) << "no text put in of kind " << code;
+  }
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_GT(roundsByCount[count], 0) << "no text put in with parameters: " << count;
   }
 }
 
